The move of an old installation keeps each old database beside the new one under a name ending in "-old", and takes a numbered name when that one is in use. No test covers the second situation. A move that overwrote a file already called quorvia-old.adz or quorvia2-old.adz could destroy the user's only copy of earlier records, and the suite would stay green. Please cover an accepted move with the main kept name taken, the settings one taken, and both taken. The earlier files must survive unchanged, the old databases must be kept whole, and the summary must name the file that holds the main one.

The slots of TestOldInstallationMove cover an empty start, a declined move, an accepted move, a failed move and the leftovers of an interrupted one. None of them is about a kept name that is already in use. OldInstallation::keptPath() promises "quorvia-old.adz", or a name with a number when that is taken, and nothing in this test class pins down the second half of that promise.

The gap matters because of what would be lost. A file called quorvia-old.adz is most likely the database an earlier move kept, or a copy the user made by hand. If the move wrote over it, offer() would still return true, and the new databases would still open. The damage would only be noticed when somebody needed the older records.

I want a data-driven test with three rows: the main name taken, the settings name taken, and both taken. The single rows are worth having beside the combined one, because the two files are kept separately, and a mistake in one DatabaseKind should show up under its own row name. A new column in leftoversRemovedAtStart would be the other way to do it. That test is about what a killed move leaves behind, though, and its expectations would then need a branch for each combination, so a separate pair of slots reads better.

The header does not say how the number is written into the name, so I do not want to spell a numbered name out in the test. Instead I ask keptPath() for both kinds before calling offer(), while the names the move will use are still free. Asking afterwards would be wrong, since those names would then be in use and keptPath() would go on to further ones. I take only the file name from the result and resolve it through dir.file(), so every file is looked up in the test's own directory. Two checks that neither name is in the taken list stop the test from accepting a keptPath() that ignores the existing file.

Each file in the way holds its own name as content. In the row for the main database, quorvia-old.adz therefore holds the 15 bytes of "quorvia-old.adz" before the move, and must hold the same 15 bytes afterwards. If the move replaced it with the old database, bytesOf() would return that database's content and the comparison would fail. Today no slot sets up this situation, so the same fault would go unnoticed. The content is never empty, which matters because bytesOf() probably returns an empty array for a missing file too, and a lost file must not pass as an unchanged one.

The directory listing gives a second view. Where the records are in files, the main row starts with three entries: quorvia-old.adz, quorvia.adz and quorvia2.adz. A correct move leaves five. Once the two kept names are removed from the new listing, it must equal the one taken before the move. That catches a stray temporary file as well as a vanished one. With both names taken, the counts are four before and six after.

The summary needs a check of its own, because it is how the user learns where the old records went. ImportReport::keptAs records where the old files were kept, so the text should contain the name that was really used, not the ordinary one. I check this for the main database only. The two dialogs take a queued Yes and then a queued Ok, so no real box has to be answered here.

Writing the files in the way calls for a small helper next to bytesOf(). It returns false when the file cannot be opened or when fewer bytes are written than asked, so that QVERIFY stops the test during its setup. QFileInfo gets its own include, since the test now names that class directly. The production code stays as it is: the new rows only hold it to what keptPath() and move() already promise.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace quorvia;
@@ -32,6 +33,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte was taken, so that a test does not go on with a file cut short.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Hidden entries count too, so a stray dot file is seen as a change. QDir sorts by name by
@@ -55,6 +63,8 @@
     void nothingOldAsksNothing();
     void declinedTouchesNothing();
     void acceptedMovesAndShowsSummary();
+    void takenKeptNameIsLeftAlone_data();
+    void takenKeptNameIsLeftAlone();
     void failedMoveIsReportedAndTouchesNothing();
     void leftoversRemovedAtStart_data();
     void leftoversRemovedAtStart();
@@ -134,6 +144,47 @@
     QVERIFY(Dialogs::log().isEmpty());
 }
 
+// A file may have the kept name already, from an earlier move or made by the user. It must outlive
+// the move, and the old database goes under another name.
+void TestOldInstallationMove::takenKeptNameIsLeftAlone_data()
+{
+    const QString main = QStringLiteral("quorvia-old.adz");
+    const QString settings = QStringLiteral("quorvia2-old.adz");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("main") << QStringList{main};
+    QTest::newRow("settings") << QStringList{settings};
+    QTest::newRow("both") << QStringList{main, settings};
+}
+
+void TestOldInstallationMove::takenKeptNameIsLeftAlone()
+{
+    QFETCH(QStringList, taken);
+    TestAppDir dir;
+    QVERIFY(QFile::copy(Old + QStringLiteral("quorvia.adz"), dir.file(QStringLiteral("quorvia.adz"))));
+    QVERIFY(QFile::copy(Old + QStringLiteral("quorvia2.adz"), dir.file(QStringLiteral("quorvia2.adz"))));
+    for (const QString& name : taken)
+        QVERIFY(writeBytes(dir.file(name), name.toUtf8()));
+    const QStringList before = entries(dir);
+    // Asked before the move: afterwards these names are in use too.
+    const QString keptMain = QFileInfo(OldInstallation::keptPath(DatabaseKind::Main)).fileName();
+    const QString keptSettings = QFileInfo(OldInstallation::keptPath(DatabaseKind::Settings)).fileName();
+    QVERIFY(!taken.contains(keptMain));
+    QVERIFY(!taken.contains(keptSettings));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextAnswer(QMessageBox::Ok); // the summary
+    QVERIFY(OldInstallationMove::offer());
+
+    for (const QString& name : taken)
+        QCOMPARE(bytesOf(dir.file(name)), name.toUtf8());
+    QCOMPARE(bytesOf(dir.file(keptMain)), bytesOf(Old + QStringLiteral("quorvia.adz")));
+    QCOMPARE(bytesOf(dir.file(keptSettings)), bytesOf(Old + QStringLiteral("quorvia2.adz")));
+    QVERIFY(Dialogs::log().last().text.contains(keptMain));
+    QStringList left = entries(dir);
+    left.removeAll(keptMain);
+    left.removeAll(keptSettings);
+    QCOMPARE(left, before);
+}
+
 void TestOldInstallationMove::failedMoveIsReportedAndTouchesNothing()
 {
     TestAppDir dir;
